When the text-rule machine hits a fault and starts its program again, all that comes out is an error code. The restart then wipes the position and the call stack, so whoever is debugging a language's rule program cannot tell which byte stopped it or how it got there. Make these restarts traceable through the pipeline's debug output, with error codes and recovery unchanged.

RunTextRuleMachine gives up on a program in three ways. The fault lambda covers a bad byte or a position outside the program, a refused call covers a full stack, and a return at depth 0 covers an empty one. Each of them calls ReportPipelineError with a bare code, then RestartProgram, then EndTextRuleStep with false. ERROR_TEXT_RULE_BAD_PROGRAM stands for several different checks, and RestartProgram runs before anyone can look at m, so the position, the branch count and the depth are lost. Rule programs are numeric byte tables, which makes the offset the first thing I need when one of them is wrong.

DebugPrint from pipeline/errors.h suits this, since it takes a format and one int32_t and does nothing unless an observer is set. I print one value per call, after the error code and before the restart. The alternative is a separate message at each place that returns fault(), but that spreads text over the whole loop, while the position, the byte and the kind of byte expected mostly identify the failed check. The two stack cases repeat the lambda's sequence exactly, so I give fault an error parameter that defaults to ERROR_TEXT_RULE_BAD_PROGRAM and let both cases go through it. The plain fault() calls then stay as they are.

The position may itself be the fault, so the byte is read only when m.position is below size; otherwise the program size is printed. The count of bytes left is printed only inside a branch. The callers are listed from the innermost outwards, and the list is bounded by TEXT_RULE_STACK_DEPTH, which is 20. One limit remains: when a return pops an entry whose count is below 2, that entry is already off the stack, so the trace shows the return's position but not that caller.

Take a return action numbered 8 at byte 2, with 1 byte remaining and depth 0. At present it yields ERROR_TEXT_RULE_STACK_EMPTY, which is 24, and nothing more. With the change, 24 is followed by lines giving byte 2, branch byte 8, 1 byte left and call depth 0. If a condition is due at position 300 in a program of 300 bytes, the present output is just code 25. The new output adds byte 300, program size 300 and call depth 0. A rule at byte 20 that keeps calling itself until the stack is full shows 20 callers, all at the byte of its call, which makes the recursion obvious.

A test should set both observers and pin down that each fault still reports the same single code from this path, that the printed position is the one from before the restart, and that a position past the end prints the size. It should also check that position and depth are 0 afterwards and that the step still ends with done false. The note about taking the last stack entry is a separate report without a restart, so I leave it alone.

@@ -212,10 +212,27 @@
   const uint8_t* code = prog->code;
   const uint32_t size = prog->codeSize;
 
-  // A byte that lies outside the program or names no handler leaves nowhere sound to go on:
-  // the fault is reported and the program starts again at its first byte.
-  auto fault = [&]() {
-    ReportPipelineError(ERROR_TEXT_RULE_BAD_PROGRAM);
+  // A byte that lies outside the program or names no handler, a call on a full stack and a return
+  // on an empty one leave nowhere sound to go on: the fault is reported and the program starts
+  // again at its first byte. The error code does not say where the program stopped, so the
+  // machine's state goes to DebugPrint before the restart clears it.
+  auto fault = [&](int error = ERROR_TEXT_RULE_BAD_PROGRAM) {
+    ReportPipelineError(error);
+    DebugPrint("text rules: stopped at byte %d\n", static_cast<int32_t>(m.position));
+    // The position itself may be the fault, so the byte is read only inside the program.
+    if (m.position >= size) {
+      DebugPrint("text rules: program size %d\n", static_cast<int32_t>(size));
+    } else if (m.atCondition) {
+      DebugPrint("text rules: condition byte %d\n", code[m.position]);
+    } else {
+      DebugPrint("text rules: branch byte %d\n", code[m.position]);
+    }
+    if (!m.atCondition) DebugPrint("text rules: bytes left in branch %d\n", m.remaining);
+    DebugPrint("text rules: call depth %d\n", m.depth);
+    // The innermost call comes first.
+    for (int d = m.depth; d > 0; --d) {
+      DebugPrint("text rules: called from byte %d\n", static_cast<int32_t>(m.stack[d - 1].position));
+    }
     RestartProgram(m);
     return EndTextRuleStep(ctx, false);
   };
@@ -274,9 +291,7 @@
       if ((b & kCallBits) == kCallBits) {
         if (m.depth >= TEXT_RULE_STACK_DEPTH) {
           // The stack is full: the call is refused and nothing is written past the stack.
-          ReportPipelineError(ERROR_TEXT_RULE_STACK_FULL);
-          RestartProgram(m);
-          return EndTextRuleStep(ctx, false);
+          return fault(ERROR_TEXT_RULE_STACK_FULL);
         }
         m.stack[m.depth] = TextRuleCall{pos, m.remaining, m.skip};
         ++m.depth;
@@ -311,11 +326,7 @@
         m.yieldToggle = 0;
         break;
       case RuleResult::Return: {
-        if (m.depth == 0) {
-          ReportPipelineError(ERROR_TEXT_RULE_STACK_EMPTY);
-          RestartProgram(m);
-          return EndTextRuleStep(ctx, false);
-        }
+        if (m.depth == 0) return fault(ERROR_TEXT_RULE_STACK_EMPTY);
         const TextRuleCall call = m.stack[--m.depth];
         if (call.count < 2) return fault();
         // Resumes after the two call bytes: a call at 20 with 5 bytes remaining goes on at 22 with
